The Plover strip's tests leave gaps around its status boxes. The fade test ignores whether a tick asks for a redraw, so a lamp frozen on the screen would pass. The Log LED's end is tested only for a run that ends well on the first metering engine. The clock and power boxes are checked only as pictures, which do not say which word was misread. Please cover the redraws through the fade and after it, good and failed log ends on both metering engines when draws cut the LED, and both boxes against the unit's words.

The strip's status boxes change through two routes: the countdown or log state it keeps, and the redraw its `Tick` asks for. A correct state is worth little if the screen never gets the draw that shows it. The present tests look closely at the state and much less at the request, so I want to tighten them there first.

In the fade test, the loop runs 98 ticks and discards what each `Tick` returns. Only the countdown is compared afterwards: 1 after the loop, then 0 after one more tick. A strip that counted down correctly but returned false on every tick would pass, although its lamp would stay on the screen as last drawn.

The countdown stands at 99 when the loop begins, because 98 ticks bring it to 1. Counting `left` from 98 down to 1 therefore gives the exact value expected after each tick. If the strip stopped asking for a redraw at a countdown of 50, the present loop would not notice. The new loop fails on that tick, and the next expectation also checks the countdown value there.

The last step, from 1 to 0, matters most, because without that redraw a faint lamp would remain. `RemoteOpacity(1)` is 2, not 0, so the strip still has something to clear. I expect true from that tick and false from the one after it. The false answer pins the other half of the contract: an idle strip must not keep repainting. It holds because the earlier lamp cases have already run many idle ticks, so no change of the link's state should be pending.

The log test starts a retrieval, ends it with state 1, draws a 20 by 20 area at the strip's top right, and expects the tick to keep asking until a full render. That is a good check of a draw beside the LED. However, it covers only engine 2 and a good end, and it ignores the result of the tick taken while the run is in progress. I make that tick an expectation too, because the blinking depends on it.

For the other ends I prefer a separate table test to wrapping the existing one in a loop. The existing test tells one clear story about a meter's clip, and it stays readable as it is. The new one runs four cases: engines 2 and 3, each ending with `LOG_DONE` and with `LOG_FAILED`. Engine 3 as the second metering engine follows from the present comment that calls engine 2 the first.

The new test also needs a draw that cuts through the LED, and I do not want to copy the Log box's position into it. A canvas as wide as the strip and one pixel high solves this. Drawing it at each `y` touches all of the strip, yet no single draw can contain a box that is taller than one pixel. The strip takes a fresh sample of the LED only from a draw that paints its box whole, so the tick must still return true after all these rows.

Take M2 with a failed end as an example. Under the present tests, a strip that treated state 3 as still busy, or ignored engine 3, would go unnoticed. Under the new test, the render with `LOG_BUSY` must leave a blinking LED, the rows must leave the redraw pending, and the full render must end it. A strip that never accepts the failure as an end fails on the last expectation.

The cases share one strip, which is deliberate. Each case begins with a busy render, so the end taken by the case before it has to give way to a new run. This also covers a second retrieval on the same page without extra code. `SCOPED_TRACE` names the engine and the end, so a failure points to its row in the table.

The clock and power boxes are only seen through `Renders`, where a wrong word shows up as a picture that differs. `CurrentClockBox` and `CurrentPowerBox` give the same information directly. I compare them with the static `ClockBox` and `PowerBox` fed the reported values, which checks that words 59, 2078, 26 and 2025 reach the right arguments. Writing the texts and colours out in the test would only duplicate the strip's tables.

A comparison with a function of the same class can hide an error in that function, so I add two plain facts for the power box. A warning of 2 with a supply of 2 shows the box, and a warning of 0 hides it. In `Renders`, the same relation holds for its three cases, so one expectation there confirms which second box the picture is supposed to contain. For the clock box, a bypassed unit must not read the same as a locked one.

`CheckBox` compares text and fill only when the box is shown, and the fill colour only when the box is filled, since the other values have no visible effect. I pass a clock master of 0 to `ClockBox` because the test never reports one, so the kind of board makes no difference. The internal clock of an AES board would need a fixture with known device information, and I leave it out of this work. The reference pictures need no update, because the drawing itself is unchanged.

@@ -27,6 +27,17 @@
         UnitBallFixture::SetUp();
         MakeStrip();
     }
+    // A box the strip gives against the one expected; a box that is not shown has no look to compare.
+    static void CheckBox(const AvocetUnitMonitor::Box& box, const AvocetUnitMonitor::Box& expected)
+    {
+        ASSERT_EQ(box.shown, expected.shown);
+        if (!expected.shown)
+            return;
+        EXPECT_EQ(box.text, expected.text);
+        EXPECT_EQ(box.filled, expected.filled);
+        if (expected.filled)
+            EXPECT_EQ(box.fill, expected.fill);
+    }
 };
 
 // A recall or route change on the unit lights "Rem" at full strength; it fades over 100 ticks. The
@@ -45,13 +56,16 @@
     Report(0, 1, AvocetUnitMonitor::REMOTE_HOLD, 0);
     Report(1, 0, 81, 9);
     Strip().Tick(0, 0);
-    for (int i = 0; i < 98; ++i)
-        Strip().Tick(0, 0);
+    for (uint32_t left = 98; left > 0; --left) {
+        EXPECT_TRUE(Strip().Tick(0, 0)) << "each step of the fade must be redrawn";
+        EXPECT_EQ(Strip().GetRemoteCountdown(), left);
+    }
     EXPECT_EQ(Strip().GetRemoteCountdown(), 1u);
     EXPECT_EQ(AvocetUnitMonitor::RemoteOpacity(100), 255);
     EXPECT_EQ(AvocetUnitMonitor::RemoteOpacity(1), 2);
-    Strip().Tick(0, 0);
+    EXPECT_TRUE(Strip().Tick(0, 0)) << "the lamp's going out must be redrawn";
     EXPECT_EQ(Strip().GetRemoteCountdown(), 0u);
+    EXPECT_FALSE(Strip().Tick(0, 0)) << "the lamp is out: nothing is left to redraw";
 }
 
 // The strip is often drawn clipped to a meter. Such a draw must not take up the log retrieval's
@@ -64,7 +78,7 @@
     deviceHost.autoLogEngine = 2;   // the first metering engine
     deviceHost.autoLogState = 2;
     KitTest::Render(place);
-    Strip().Tick(0, 0);
+    EXPECT_TRUE(Strip().Tick(0, 0)) << "the LED blinks while the run goes on";
     deviceHost.autoLogState = 1;   // the run has ended well
     ImageView meter;
     meter.Create(false, 20, 20, false);
@@ -72,6 +86,35 @@
     EXPECT_TRUE(Strip().Tick(0, 0)) << "the LED on the screen still blinks: it must be redrawn";
     KitTest::Render(place);
     EXPECT_FALSE(Strip().Tick(0, 0)) << "the end is on the screen";
+}
+
+// The same for a good and a failed end on either metering engine, with draws that cut the LED: the
+// strip drawn in rows one pixel high never paints it whole.
+TEST_F(PloverMonitorTest, DrawsThatCutTheLogLedLeaveItsEndToAWholeDraw)
+{
+    const struct { const char* name; int32_t engine, end; } cases[] = {
+        { "M1's log done", 2, AvocetUnitMonitor::LOG_DONE },
+        { "M1's log failed", 2, AvocetUnitMonitor::LOG_FAILED },
+        { "M2's log done", 3, AvocetUnitMonitor::LOG_DONE },
+        { "M2's log failed", 3, AvocetUnitMonitor::LOG_FAILED },
+    };
+    deviceHost.autoLogging = true;
+    deviceHost.autoLogSlot = 0;
+    ImageView row;
+    ASSERT_TRUE(row.Create(false, Strip().Width(), 1, false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        deviceHost.autoLogEngine = c.engine;
+        deviceHost.autoLogState = AvocetUnitMonitor::LOG_BUSY;
+        KitTest::Render(place);
+        EXPECT_TRUE(Strip().Tick(0, 0)) << "the LED blinks while the run goes on";
+        deviceHost.autoLogState = c.end;
+        for (int32_t y = 0; y < Strip().Height(); ++y)
+            Strip().Draw(0, y, row);
+        EXPECT_TRUE(Strip().Tick(0, 0)) << "no row paints the whole LED: it must be redrawn";
+        KitTest::Render(place);
+        EXPECT_FALSE(Strip().Tick(0, 0)) << "the end is on the screen";
+    }
 }
 
 // The strip as the select page shows it: engine names (one cut with "..."), the clock box and the
@@ -93,6 +136,7 @@
         Report(0, 1, 2078, c.lock);
         Report(0, 1, 2025, c.supply);
         Report(0, 1, 26, c.warning);
+        EXPECT_EQ(Strip().CurrentPowerBox().shown, c.warning != 0);
         for (uint32_t t = 0; t <= AvocetUnitMonitor::REMOTE_TICKS; ++t)
             Strip().Tick(0, 0);
         if (c.remote) {
@@ -104,6 +148,29 @@
     }
 }
 
+// The clock box follows the unit's bypass (59) and lock (2078), the power box its warning (26) and
+// supply (2025).
+TEST_F(PloverMonitorTest, TheStatusBoxesFollowTheUnitsWords)
+{
+    for (int32_t bypass : { 0, 1 })
+        for (int32_t lock : { 1, 2, 3 }) {
+            SCOPED_TRACE(::testing::Message() << "bypass " << bypass << ", lock " << lock);
+            Report(0, 1, 59, bypass);
+            Report(0, 1, 2078, lock);
+            CheckBox(Strip().CurrentClockBox(), AvocetUnitMonitor::ClockBox(bypass, false, 0, lock));
+        }
+    EXPECT_NE(AvocetUnitMonitor::ClockBox(1, false, 0, 2).text, AvocetUnitMonitor::ClockBox(0, false, 0, 2).text);
+    for (int32_t supply : { 3, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "supply " << supply);
+        Report(0, 1, 2025, supply);
+        Report(0, 1, 26, 0);
+        EXPECT_FALSE(Strip().CurrentPowerBox().shown);
+        Report(0, 1, 26, 2);
+        CheckBox(Strip().CurrentPowerBox(), AvocetUnitMonitor::PowerBox(2, supply));
+    }
+    EXPECT_TRUE(Strip().CurrentPowerBox().shown) << "a warning with supply 2";
+}
+
 }  // namespace
 
 }  // namespace PloverMonitorTestLocal
